The integer getters of the handler do not understand hexadecimal. A flag mask or an id written by hand as "0x1F" is read as 0 without any sign of trouble, although GetDbl takes the same text as 31. Let GetInt, GetInt64, GetElemIntVal, GetElemInt64Val and the id comparison in GetIdChild accept a "0x" or "0X" prefix, also after a sign. A full-width mask should keep its bits, so "0xFFFFFFFF" gives -1 from GetInt. Decimal texts must keep their present results; in particular "010" stays 10 and must not become octal.

GetInt passes the text from GetValue to std::strtol with base 10, and GetInt64 does the same with std::strtoll. GetElemIntVal, GetElemInt64Val and GetIdChild repeat these calls on the value of an element or of its "id" attribute. With base 10, strtol reads the leading zero of "0x1F", stops at the "x" and returns 0. Nothing reports the unread rest, so a mask typed in the usual hexadecimal notation silently turns into an empty mask.

The notation is already half supported. GetDbl uses std::strtod, which recognises the "0x" prefix by itself, so the same stored text gives 31 as a double and 0 as an integer. That difference is hard to guess for somebody who edits a document by hand, and 0 is a plausible value, so the mistake can go unnoticed for a long time.

The shortest solution would be to give strtol the base 0, which makes it detect the prefix. I rule that out because base 0 also treats a plain leading zero as octal. "010" gives 10 today and would become 8, and "08" would become 0. Zero-padded numbers are common in stored data, and the comment above GetSIdChild explicitly says that GetIdChild takes "07" and "7" both as 7. So the prefix has to be detected separately, and the base must remain 10 for all other texts.

I put that test into a small function, IsHexadecimal, which skips white space and one optional sign in the way strtol does and then looks for a zero followed by "x" or "X". It uses std::isspace with a cast to unsigned char, because the text may hold bytes above 0x7F. Two more functions, LongFromText and Int64FromText, choose the conversion. The getters then differ just in where their text comes from, and the rule is written down in one place.

For the hexadecimal branch I choose the unsigned conversions, strtoul and strtoull, and cast the result back to the signed type. Hexadecimal is mostly used for bit patterns, and the signed functions would clamp a pattern that has its highest bit set. With strtoll, "0xFFFFFFFFFFFFFFFF" would end up as the largest positive value, whereas strtoull followed by the cast gives -1, which is the same 64 bits. A minus sign still works, because the unsigned functions negate within the unsigned type and the cast restores the negative number.

Taking "0x1F" through GetInt, the present line returns 0 and the new one returns 31. "-0x10" also gives 0 at present and -16 afterwards. "0xFFFFFFFF" goes from 0 to -1 in GetInt, while GetInt64 returns 4294967295 for it. For "12abc" both versions give 12, since no prefix is found and the base 10 call is the same as before. A bare "0x" or a text such as "0xyz" has no hexadecimal digit after the prefix, so it still gives 0.

LongFromText returns long and not int because of GetIdChild, which compares the unconverted long with the id. If the function narrowed its result, a child with the id "4294967297" would suddenly match a search for 1 where long has 64 bits. Keeping the cast in GetInt and GetElemIntVal preserves that distinction. The consequence is that GetIdChild does not find "0xFFFFFFFF" under -1 on such a platform, just as it does not find "4294967295" under -1 today.

GetIdChild has to change together with the getters. The node wrapper of the program reads its id through GetInt with the attribute "id" and the default "-1", so an id of "0x1F" becomes 31 there. If the child search still read it as 0, asking for 31 would miss the very element that reports this id. GetSIdChild compares exact text and needs no new code, but its comment about "07" and "7" is a good place to say that "0x7" is a third spelling that GetIdChild takes as 7.

In GetInt and GetInt64 the default is text that passes through the same conversion as a stored value, so a default of "0x10" now counts as 16. GetElemIntVal and GetElemInt64Val return their numeric default directly, and that part stays as it is. The one result that changes is that of a text with the prefix, which gave 0 until now. It is conceivable that some document relies on this 0, but I consider it very unlikely.

A test should pin down "0x1F", "0X1f" and "-0x10" through GetInt and GetElemIntVal, and the two full-width patterns through GetInt and GetInt64. It should also hold "010" at 10 and "12abc" at 12, since those guard against a later move to base 0. For GetIdChild, a child with the id "0x1F" should be found under 31 and no longer under 0. The existing check that a search for 0 finds the second child should keep passing, as long as the id of that child has no hexadecimal prefix, which is probably the case.

@@ -1,5 +1,6 @@
 // Typed values of the handler: numbers, texts, colours and switches; element and attribute shortcuts.
 #include <strings.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,47 @@
     return std::strtod(GetValue(path, attrib, start, dflt, index).c_str(), nullptr);
 }
 
+namespace {
+
+// True when the number in the text is written with "0x" or "0X". White space and a sign may stand
+// before it, as strtol allows. The base 0 of strtol is no substitute for this test, because it
+// would also read "010" as octal and give 8. GetDbl does without it: strtod knows the prefix.
+bool IsHexadecimal(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal, or hexadecimal after the prefix: "31" and "0x1F" both give 31, "-0x10" gives -16. The
+// hexadecimal text goes through the unsigned function, so that a pattern with the highest bit set
+// keeps its bits and is not cut to the largest positive value. The result stays a long, because
+// GetIdChild compares it without narrowing.
+long LongFromText(const char* text) {
+    if (IsHexadecimal(text)) return static_cast<long>(std::strtoul(text, nullptr, 16));
+    return std::strtol(text, nullptr, 10);
+}
+
+// The same rule with 64 bits on every platform: "0xFFFFFFFFFFFFFFFF" gives -1.
+std::int64_t Int64FromText(const char* text) {
+    if (IsHexadecimal(text)) return static_cast<std::int64_t>(std::strtoull(text, nullptr, 16));
+    return std::strtoll(text, nullptr, 10);
+}
+
+}  // namespace
+
 int qv_xml_handler::GetInt(const xml_string& path, const xml_string& attrib, Element* start, int index,
                            const xml_string& dflt) {
     qv_lock hold(*this);
     // The text has to fit an int: where long has 64 bits, "4294967297" passes strtol and the cast
-    // then leaves 1. GetInt64 reads such values whole.
-    return static_cast<int>(std::strtol(GetValue(path, attrib, start, dflt, index).c_str(), nullptr, 10));
+    // then leaves 1. GetInt64 reads such values whole. For a 32-bit mask the cast is welcome:
+    // "0xFFFFFFFF" gives -1, which has the same bits.
+    return static_cast<int>(LongFromText(GetValue(path, attrib, start, dflt, index).c_str()));
 }
 
 std::int64_t qv_xml_handler::GetInt64(const xml_string& path, const xml_string& attrib, Element* start, int index,
                                       const xml_string& dflt) {
     qv_lock hold(*this);
-    return std::strtoll(GetValue(path, attrib, start, dflt, index).c_str(), nullptr, 10);
+    return Int64FromText(GetValue(path, attrib, start, dflt, index).c_str());
 }
 
 xml_string qv_xml_handler::GetStr(const xml_string& path, const xml_string& attrib, Element* start, int index,
@@ -153,13 +183,13 @@
 int qv_xml_handler::GetElemIntVal(const xml_string& path, Element* start, int index, int dflt) {
     qv_lock hold(*this);
     const Element* e = AsElement(GetNode(path, xml_string(), start, index));
-    return e ? static_cast<int>(std::strtol(e->GetValue().c_str(), nullptr, 10)) : dflt;
+    return e ? static_cast<int>(LongFromText(e->GetValue().c_str())) : dflt;
 }
 
 std::int64_t qv_xml_handler::GetElemInt64Val(const xml_string& path, Element* start, int index, int dflt) {
     qv_lock hold(*this);
     const Element* e = AsElement(GetNode(path, xml_string(), start, index));
-    return e ? std::strtoll(e->GetValue().c_str(), nullptr, 10) : dflt;
+    return e ? Int64FromText(e->GetValue().c_str()) : dflt;
 }
 
 double qv_xml_handler::GetElemDblVal(const xml_string& path, Element* start, int index, double dflt) {
@@ -199,18 +229,19 @@
 }
 
 // Looks at direct children and returns the first match. An id without leading digits parses as 0,
-// so a search for 0 can find such a child.
+// so a search for 0 can find such a child. An id may be hexadecimal, as in GetId: "0x1F" is found
+// as 31.
 Element* qv_xml_handler::GetIdChild(Element* parent, int id) {
     if (!IsValid(parent)) return nullptr;
     for (int i = 0;; ++i) {
         Element& child = parent->GetElement(i);
         if (child.IsNull()) return nullptr;
-        if (std::strtol(child.GetAttribute("id").GetValue().c_str(), nullptr, 10) == id) return &child;
+        if (LongFromText(child.GetAttribute("id").GetValue().c_str()) == id) return &child;
     }
 }
 
-// Compares the id as exact text, case included: "07" and "7" differ here, while GetIdChild takes
-// both as 7.
+// Compares the id as exact text, case included: "07", "0x7" and "7" differ here, while GetIdChild
+// takes all three as 7.
 Element* qv_xml_handler::GetSIdChild(Element* parent, const xml_string& id) {
     if (!IsValid(parent)) return nullptr;
     for (int i = 0;; ++i) {
